When a judge check fails, the output often does not say enough to replay the failing move. A failed sowing rule does not name the pit and board in readable form. In the comparison with brute force, a wrong value after a move does not name the pit, and a wrong outcome after a move names neither pit nor position. The brute-force reference also returns a made-up number when the mover has no legal move. Failures should identify the board and the move, and the reference should refuse such a position with a clear error and remember nothing for it.

These tests exist to show that the judge is right, so a failure is only useful if I can take the board from the output and replay the move. At present that works in some checks and not in others. In the random comparison, the checks of `Value`, `Outcome` and `ValueAfterMove` append `FormatLine(position)`, but the check of `OutcomeAfterMove` appends nothing. `ValueAfterMove` is given a `pit`, yet its message leaves the pit out. A failure there prints two numbers and a board with up to six candidate moves.

The sowing test has a similar gap. When `result.captured` differs from `c.captured`, GoogleTest prints the two booleans and the parameter. `SowCase` probably has no printer of its own, in which case the parameter appears as raw bytes. The case name helps, but I still have to look up the board in the source, and the board that `Sow` actually produced is missing whenever `result.after` itself matches or only a flag is under suspicion.

I want the context attached once per scope rather than appended to each assertion, because the missing message on `OutcomeAfterMove` is exactly what happens when every line has to remember it. `SCOPED_TRACE` does this. One trace in the sowing test covers the board, the three flags and the stone count. One trace per round covers the position, and a nested one covers the pit. Writing a printer for `SowCase` would be an alternative, but it could show only the inputs and expectations, not the result of `Sow`. `FormatLine` is the right format, since `judge_board.h` describes it as a line of the choose command's input.

The outcome checks need one thing more. They compare only signs, so a mismatch reads as 1 against -1 with no hint of whether the position is worth 1 or 20. I therefore add `expected` to the message of the `Outcome` check, and the trace for a move includes `after`, its worth by plain minimax. The comparisons themselves stay exactly as strict as they are.

The second problem is in `PlainMinimax`. It starts from `best = -1000` and relies on a legal move replacing that number. The present comment admits that without a stone in the mover's row the number is returned and remembered. Take the board 0 0 0 0 0 0 5 1 0 0 0 0 0 7. The store difference is 5 - 7 = -2, so the function returns -1002 and stores -1000 for those pits. If this were a reply inside the search, the sign would flip and the parent would see a huge win, which `std::max` would prefer. The solver would then be blamed for a fault that lies in the reference or in `Sow`.

With the guard, the same board raises `std::invalid_argument`, and the message contains the board. The check stands before the loop and before the write to `rest_by_pits`, so nothing false can be read back later. I prefer an exception to `ADD_FAILURE` with a substitute return value, because the recursion would carry on with that value and could report the same fault many times. GoogleTest turns an escaping exception into a test failure by default.

One detail decides what the exception has to say. A `SCOPED_TRACE` lives only as long as its scope, so once the exception has left the test body the round's trace is gone. The message must therefore contain the position itself. In a nested call this is the position reached at that point, whose stores hold only the gains of the last move, and that is still the board that shows the fault.

A small test should pin down the refusal: the board above must throw `std::invalid_argument`, and an initially empty map must still be empty afterwards. The random rounds should not meet the guard, because their positions are probably built with stones in both rows, and a move that empties a row sets `game_over`. The only new include is `<stdexcept>`, and the extra formatting costs little next to the searches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "exact_solver.h"
 #include "judge_board.h"
@@ -39,6 +40,11 @@
 TEST_P(SowTest, MatchesTheRules) {
   const SowCase& c = GetParam();
   const MoveResult result = Sow(c.before, c.pit);
+  // GoogleTest would show the parameter of a failed case as raw bytes only. The trace gives each
+  // check below the move and its boards as lines that the choose command can read.
+  SCOPED_TRACE(testing::Message() << "sowing pit " << c.pit << " of " << FormatLine(c.before)
+                                  << "\ngives " << FormatLine(result.after)
+                                  << "\nexpected " << FormatLine(c.after));
   EXPECT_EQ(result.after, c.after);
   EXPECT_EQ(result.mover_again, c.mover_again);
   EXPECT_EQ(result.captured, c.captured);
@@ -143,8 +149,14 @@
   pits[kOpponentStore] = 0;
   const auto known = rest_by_pits.find(pits);
   if (known != rest_by_pits.end()) return StoreDifference(position) + known->second;
-  // Lower than any reachable difference, so the first legal move replaces it. The mover must have
-  // a stone in its row, otherwise this number itself would be returned and remembered.
+  // Without a legal move there is no best value, and any number returned here would be remembered
+  // and pass for a result later. The message holds the position itself, because the traces of the
+  // test are gone by the time GoogleTest reports an exception.
+  if (LegalMoveCount(pits) == 0) {
+    throw std::invalid_argument("PlainMinimax: the mover has no legal move in " +
+                                FormatLine(position));
+  }
+  // Lower than any reachable difference, so the first legal move replaces it.
   int best = -1000;
   for (int pit = 0; pit < kPits; ++pit) {
     if (!IsLegalMove(pits, pit)) continue;
@@ -196,6 +208,15 @@
   return position;
 }
 
+// A mover with an empty row has nothing to choose from. The reference must say so and remember
+// nothing, or a later round would read a made-up number back as a result.
+TEST(PlainMinimax, RefusesAMoverWithoutALegalMove) {
+  const Position position = {0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 7};
+  std::map<Position, int> rest_by_pits;
+  EXPECT_THROW(PlainMinimax(position, rest_by_pits), std::invalid_argument);
+  EXPECT_TRUE(rest_by_pits.empty());
+}
+
 // Compares value, outcome and the worth of each legal move with brute force. Both solvers serve
 // all the rounds, so anything one keeps between calls is put to the test as well.
 TEST(ExactSolver, AgreesWithPlainMinimaxOnSmallPositions) {
@@ -215,12 +236,14 @@
     // Cycles through 6, 7, 8, 9 and 10 stones, 30 rounds of each. Those of 10, or 11 after a
     // repair, start above even the larger table.
     const Position position = RandomPosition(random, 6 + round % 5);
+    // Names the position in each failed check of this round, those of its moves included.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", position " << FormatLine(position));
     const int expected = PlainMinimax(position, rest_by_pits);
-    ASSERT_EQ(searching.Value(position), expected) << FormatLine(position);
-    ASSERT_EQ(from_table.Value(position), expected) << FormatLine(position);
+    ASSERT_EQ(searching.Value(position), expected);
+    ASSERT_EQ(from_table.Value(position), expected);
     // Reduces a difference to 1, 0 or -1: for -3 it is 0 - 1 = -1.
     const int sign = (expected > 0) - (expected < 0);
-    ASSERT_EQ(searching.Outcome(position), sign) << FormatLine(position);
+    ASSERT_EQ(searching.Outcome(position), sign) << "plain minimax gives " << expected;
     for (int pit = 0; pit < kPits; ++pit) {
       if (!IsLegalMove(position, pit)) continue;
       const MoveResult result = Sow(position, pit);
@@ -229,7 +252,10 @@
       const int after = result.game_over     ? StoreDifference(result.after)
                         : result.mover_again ? PlainMinimax(result.after, rest_by_pits)
                                              : -PlainMinimax(Flipped(result.after), rest_by_pits);
-      ASSERT_EQ(searching.ValueAfterMove(position, pit), after) << FormatLine(position);
+      // The worth is named too, because the outcome check below compares signs only.
+      SCOPED_TRACE(testing::Message() << "pit " << pit << " gives " << FormatLine(result.after)
+                                      << ", worth " << after << " by plain minimax");
+      ASSERT_EQ(searching.ValueAfterMove(position, pit), after);
       ASSERT_EQ(searching.OutcomeAfterMove(position, pit), (after > 0) - (after < 0));
     }
     ++checked;
